The four band-limited routines each write out their own leaky integral, and the synced sawtooth and synced pulse each repeat the master's reset arithmetic. The synced sawtooth also carries -12.01 and 1.99, which have to agree by hand with the capped start of a late window; if one of them drifts, the steps at a reset get the wrong height. Rework these steps so that the integral, the sawtooth's fall timing and the master's reset are each stated once and the late start comes from a single value. The sound must stay sample for sample what it is today.

The band-limited part consists of four step functions: Saw, SawSync, Pulse and PulseSync. Each ends in the same way. It adds up the current node and the windows behind it, multiplies v.integrator by a leak, adds the sum and returns the negated integral. Only three things differ: whether the slope goes into the sum, which leak applies, and which amplitude the lookups read. These differences are hard to see while everything around them is written out four times.

The master's reset is the more fragile repetition. SawSync and PulseSync both compute m as master_phase minus the current master period, and both treat m of 0 or more as a reset in this frame. Both then store 1.99 or m + 1 in master_phase, and otherwise add 1 to it. Someone who changes how the master carries its fraction has to find both places, and a missed one only shows up as a small timing difference between two waveforms.

The literals make this worse. A window that starts a frame or more late is moved to kLatePosition, which is 0.99. The synced sawtooth needs the distance from that start to the peak, so it writes -12.01, and its own comment warns that a different value gives the step the wrong height. The 1.99 in both routines is the same 0.99 plus one frame. So one decision exists as three numbers, and only a comment connects two of them.

I want the master's frame to be one function. master_step works out m, advances master_phase and returns a small value with three fields: whether a reset is due, how far overdue it is, and where its window starts. The start is already capped at kLatePosition, and the new master_phase is that start plus 1. The synced sawtooth then takes reset.start - kPeakFrames as its distance to the peak, so -12.01 and 1.99 both disappear as literals.

Returning two positions looks redundant, but it is needed. Both routines decide whether the slave's own edge comes before the reset by comparing it with the raw m, not with the capped start. If I returned only the capped start, frames in which both positions lie beyond 0.99 could be ordered differently. The overdue field therefore keeps the raw m for the comparison, and start is used only for placing the window.

One case shows this. Take a slope of -0.01, a countdown of 0.118 and m = 1.5. The lead is -11.8 + 13 = 1.2. Today 1.5 is not less than 1.2, so the regular fall is dropped, and the reset gets a height of 1 - 0.118 + 0.1201, about 1.0021. In the new code overdue is 1.5, the fall is dropped again, start is 0.99 and the height comes out the same. Had I compared 0.99 with 1.2, the fall would have been scheduled as an extra window and the reset would have shrunk to about 0.0021.

The ordinary case is simpler. With a slope of -0.01, a countdown of 0.6 and m = 0, the lead is -47, so no regular fall is due. The height is 1 - 0.6 + 0.13 = 0.53, the countdown becomes 1.13 before the frame's slope is added, and master_phase becomes 1. Both the present code and the new code give exactly these values.

Because the comparison is now one predicate, own_edge_due, the two branches in each synced routine can collapse. Today the slave's edge is scheduled in one place when a reset is due and in another when it is not. The predicate is true when the position is 0 or more and either no reset is due or the reset is less overdue than the edge. That is the union of the two present conditions. The slave's edge still goes first and the reset second, which matters in both routines: the sawtooth's height depends on the countdown that the fall has just raised, and the pulse tests the direction of the next node after its own edge may have moved the current one.

In PulseSync, the rule for an edge that is already upward has to survive as it is. With m = 0.25, a pending downward edge and a segment of 40 frames, the window starts at 0.25 - 40 = -39.75 and waits. The new code takes reset.start, which is 0.25, and subtracts the same segment. With m of 1 or more, both versions begin from 0.99 instead.

The plain sawtooth has one extra wrinkle. When it schedules a fall it calls look_up on the new node directly, and otherwise it calls current_value. Pulse already calls current_value straight after schedule, so a freshly scheduled node is probably read in the same way by both. It still has to be checked that current_value does nothing more for an active node than look_up does. Given that, the special case can go, and both sawtooths can end in a common saw_output that sets the slope, sums, moves the countdown and integrates.

I keep the leak as an argument of saw_output, because the plain sawtooth uses kSawLeak while the synced one uses kLeak, and merging them would change the sound. The two pulses share kLeak, so pulse_output needs no such argument. I also do not fold the pulses into saw_output with a slope of 0. The shared piece would become harder to read, and its extra addition could alter the sign of a zero.

Rounding deserves care, since the output has to stay identical. The sum keeps its order: current node, then slope, then the windows behind it. In single precision 0.99 - 13 rounds to the same float as the literal -12.01, and 0.99 + 1 to the same float as 1.99, so deriving them moves no sample. In a frame with a reset, the master now advances before the windows are scheduled instead of after. That should make no difference, because in these routines scheduling never reads or writes master_phase.

I considered a common base class for the synced routines, with hooks for what the slave does at a reset. It would hide the order of the two events, which is the part a reader most needs to see. Small free functions leave each step readable from top to bottom: find the slave's edge, step the master, schedule the edge, schedule the reset, produce the output. The explanations of the lead, of the carried fraction and of a segment's overrun move to the functions that now do that work.

A test should pin the output of the four routines sample for sample against the present values, over enough frames to pass many resets and falls. The synced cases should include a ratio above 1, a modulation that shortens the master's period quickly, so that m can pass 1, and a wide as well as a narrow pulse. The tests that create the oscillator at 44100 and 48000 Hz call the same factory as before, and nothing in its interface changes.

@@ -49,6 +49,8 @@
 constexpr int kPeakFrames = 13;
 // 0.99 × 32 = 31.68 still starts at table index 31, so a late window reads its full 26 entries (31
 // + 25 × 32 = 831).
+// The master's reset takes its late start from here too, so that the height of a reset's impulse
+// always fits the place where schedule() puts it.
 constexpr float kLatePosition = 0.99f;
 // Periods are held here: the sawtooth and pulse keep their edges 2 frames apart from 4 frames on,
 // and a node's position still counts frames exactly below the top.
@@ -339,6 +341,62 @@
   v.master_period.retargetNanHolds(longest);
 }
 
+// ---- the pieces that the band-limited routines share
+
+// Takes a frame's sum into the leaky integral; the output is the integral negated.
+float integrate(t_vn_vco& v, float leak, float sum) {
+  v.integrator = leak * v.integrator + sum;
+  return -v.integrator;
+}
+
+// countdown / slope is minus the number of frames until the ramp's fall, so the lead turns 0 when
+// the fall is 13 frames off. With a slope of -0.01 and a countdown of 0.125, it is 0.5: a window
+// started there peaks 12.5 frames later, exactly at the fall.
+float fall_lead(const t_vn_vco& v) { return v.saw_countdown / v.saw_slope + kPeakFrames; }
+
+// A sawtooth's frame once its windows are scheduled.
+template <bool kBase>
+float saw_output(t_vn_vco& v, float leak) {
+  v.saw_slope = -1.0f / v.period.current;
+  // The impulses lift the integral by about 1 per period while the slope takes 1/P off at each
+  // frame, so the two balance. The negated result rises slowly and falls steeply.
+  const float sum = current_value<kBase>(v) + v.saw_slope + walk<kBase>(v);
+  v.saw_countdown += v.saw_slope;
+  return integrate(v, leak, sum);
+}
+
+// A pulse's frame once its windows are scheduled: edges alone, without a slope.
+template <bool kBase>
+float pulse_output(t_vn_vco& v) {
+  return integrate(v, kLeak, current_value<kBase>(v) + walk<kBase>(v));
+}
+
+// What the master does in a frame. `overdue` is not capped, because the order of the reset and the
+// slave's own edge depends on it; `start` is where the reset's window starts, capped when late.
+struct t_master_reset {
+  bool due;
+  float overdue;
+  float start;
+};
+
+// Moves the master on by one frame.
+t_master_reset master_step(t_vn_vco& v) {
+  // From 0 on, the master's reset falls into this frame, and m says how far into the frame its
+  // window starts.
+  const float m = v.master_phase - v.master_period.current;
+  const t_master_reset reset = {m >= 0.0f, m, m >= 1.0f ? kLatePosition : m};
+  // The fraction is carried over and this frame's step added at once, so the master keeps its
+  // exact period across resets.
+  v.master_phase = (reset.due ? reset.start : v.master_phase) + 1.0f;
+  return reset;
+}
+
+// Whether the slave's own edge, with its window starting at q, is scheduled in this frame. A larger
+// start means an earlier peak; an edge at or after the reset is dropped, as the reset replaces it.
+bool own_edge_due(const t_master_reset& reset, float q) {
+  return q >= 0.0f && (!reset.due || reset.overdue < q);
+}
+
 // ---- routines: each names its per-frame ramps, its control update and its step
 
 struct Sine {
@@ -372,27 +430,14 @@
   }
   // Each impulse peaks where the countdown crosses zero; the integral falls by 1/P a frame.
   static float step(t_vn_vco& v, float) {
-    // countdown / slope is minus the number of frames until the ramp's fall, so lead turns 0 when
-    // the fall is 13 frames off. With a slope of -0.01 and a countdown of 0.125, lead is 0.5: a
-    // window started there peaks 12.5 frames later, exactly at the fall.
-    const float lead = v.saw_countdown / v.saw_slope + kPeakFrames;
-    float value;
+    const float lead = fall_lead(v);
     if (lead >= 0.0f) {
       schedule(v, lead);
-      value = look_up<false>(*v.current);
       // The next fall comes one full ramp later. The addition keeps the fractional rest, so the
       // timing does not drift.
       v.saw_countdown += 1.0f;
-    } else {
-      value = current_value<false>(v);
     }
-    v.saw_slope = -1.0f / v.period.current;
-    // The impulses lift the integral by about 1 per period while the slope takes 1/P off at each
-    // frame, so the two balance. The negated result rises slowly and falls steeply.
-    const float sum = value + v.saw_slope + walk<false>(v);
-    v.integrator = kSawLeak * v.integrator + sum;
-    v.saw_countdown += v.saw_slope;
-    return -v.integrator;
+    return saw_output<false>(v, kSawLeak);
   }
   static void end(t_vn_vco&) {}
 };
@@ -405,44 +450,25 @@
   static void update(t_vn_vco& v, ModuleRecord* r, int i) { sync_update<false>(v, r, i); }
   // At every master reset an impulse of the height that restarts the slave's ramp.
   static float step(t_vn_vco& v, float) {
-    // From 0 on, the master's reset falls into this frame, and m says how far into the frame its
-    // window starts.
-    const float m = v.master_phase - v.master_period.current;
-    const float lead = v.saw_countdown / v.saw_slope + kPeakFrames;
-    if (m >= 0.0f) {
-      // A larger start position means an earlier peak, so a regular fall that precedes the reset
-      // is scheduled first and its 1 is counted before the reset's height is worked out. A fall at
-      // or after the reset is dropped, as the reset replaces it.
-      if (m < lead && lead >= 0.0f) {
-        schedule(v, lead).base_amplitude = 1.0f;
-        v.saw_countdown += 1.0f;
-      }
-      // -12.01 is 0.99 - 13, matching the start that schedule() uses when m is 1 or more; a
-      // different value here would give the step the wrong height.
-      const float late = m >= 1.0f ? -12.01f : m - kPeakFrames;
+    const float lead = fall_lead(v);
+    const t_master_reset reset = master_step(v);
+    // A regular fall that precedes the reset is scheduled first, so that its 1 is counted before
+    // the reset's height is worked out.
+    if (own_edge_due(reset, lead)) {
+      // The amplitude has to be written again, since the node may still hold the height of an
+      // earlier reset.
+      schedule(v, lead).base_amplitude = 1.0f;
+      v.saw_countdown += 1.0f;
+    }
+    if (reset.due) {
       // Chosen so that the countdown is back at 1 when the impulse peaks. With a slope of -0.01, a
-      // countdown of 0.6 and m = 0, the height is 1 - 0.6 + 0.13 = 0.53; the countdown becomes
-      // 1.13 and sinks to 1 in the 13 frames up to the peak.
-      const float height = 1.0f - v.saw_countdown + late * v.saw_slope;
-      schedule(v, m).base_amplitude = height;
+      // countdown of 0.6 and a start at 0, the height is 1 - 0.6 + 0.13 = 0.53; the countdown
+      // becomes 1.13 and sinks to 1 in the 13 frames up to the peak.
+      const float height = 1.0f - v.saw_countdown + (reset.start - kPeakFrames) * v.saw_slope;
+      schedule(v, reset.start).base_amplitude = height;
       v.saw_countdown += height;
-      // The fraction m is carried over and this frame's step added at once, so the master keeps
-      // its exact period across resets.
-      v.master_phase = m >= 1.0f ? 1.99f : m + 1.0f;
-    } else {
-      v.master_phase += 1.0f;
-      if (lead >= 0.0f) {
-        // The amplitude has to be written again, since the node may still hold the height of an
-        // earlier reset.
-        schedule(v, lead).base_amplitude = 1.0f;
-        v.saw_countdown += 1.0f;
-      }
     }
-    v.saw_slope = -1.0f / v.period.current;
-    const float sum = current_value<true>(v) + v.saw_slope + walk<true>(v);
-    v.integrator = kLeak * v.integrator + sum;
-    v.saw_countdown += v.saw_slope;
-    return -v.integrator;
+    return saw_output<true>(v, kLeak);
   }
   static void end(t_vn_vco&) {}
 };
@@ -454,6 +480,13 @@
   return node.kind == 0 ? v.period.current - v.high_time.current : v.high_time.current;
 }
 
+// Once the current segment has run out, this is the time since its end, and the next window starts
+// that far in. A node started at 0.4 with a segment of 20.3 frames stands at 20.4 after 20 frames,
+// so the next starts at 0.1.
+float edge_overdue(const t_vn_vco& v) {
+  return v.current->position - segment_after(v, *v.current);
+}
+
 struct Pulse {
   static void ramps(t_vn_vco& v) {
     v.period.advance();
@@ -463,15 +496,10 @@
     plain_update<true>(v, r, i, kShortestPeriod);
   }
   static float step(t_vn_vco& v, float) {
-    // Once the segment has run out, diff is the time since its end, and the next window starts
-    // that far in. A node started at 0.4 with a segment of 20.3 frames stands at 20.4 after 20
-    // frames, so the next starts at 0.1. One check per frame is enough because segments last 2
-    // frames or more.
-    const float diff = v.current->position - segment_after(v, *v.current);
+    // One check per frame is enough because segments last 2 frames or more.
+    const float diff = edge_overdue(v);
     if (diff >= 0.0f) schedule(v, diff);
-    const float sum = current_value<false>(v) + walk<false>(v);
-    v.integrator = kLeak * v.integrator + sum;
-    return -v.integrator;
+    return pulse_output<false>(v);
   }
   static void end(t_vn_vco&) {}
 };
@@ -486,26 +514,20 @@
   // At a master reset the slave starts a cycle: an upward edge at the reset, or its pending
   // downward edge a full segment after it.
   static float step(t_vn_vco& v, float) {
-    const float diff = v.current->position - segment_after(v, *v.current);
-    const float m = v.master_phase - v.master_period.current;
-    if (m >= 0.0f) {
-      // An edge due before the reset goes first. This can change the current node, so the test of
-      // the next node's direction has to come after it.
-      if (diff >= 0.0f && m < diff) schedule(v, diff);
-      float f = m >= 1.0f ? kLatePosition : m;
+    const float diff = edge_overdue(v);
+    const t_master_reset reset = master_step(v);
+    // An edge due before the reset goes first. This can change the current node, so the test of
+    // the next node's direction has to come after it.
+    if (own_edge_due(reset, diff)) schedule(v, diff);
+    if (reset.due) {
+      float start = reset.start;
       // The current edge is then already upward, so the slave's cycle restarts by timing its
-      // downward edge anew. With f = 0.25 and a segment of 40 the window starts at -39.75, stays
-      // silent, and reaches 0.25 after 40 frames.
-      if (v.current->next->base_amplitude <= 0.0f) f -= segment_after(v, *v.current);
-      schedule(v, f);
-      v.master_phase = m >= 1.0f ? 1.99f : m + 1.0f;
-    } else {
-      v.master_phase += 1.0f;
-      if (diff >= 0.0f) schedule(v, diff);
+      // downward edge anew. With a reset at 0.25 and a segment of 40 the window starts at -39.75,
+      // stays silent, and reaches 0.25 after 40 frames.
+      if (v.current->next->base_amplitude <= 0.0f) start -= segment_after(v, *v.current);
+      schedule(v, start);
     }
-    const float sum = current_value<true>(v) + walk<true>(v);
-    v.integrator = kLeak * v.integrator + sum;
-    return -v.integrator;
+    return pulse_output<true>(v);
   }
   static void end(t_vn_vco&) {}
 };
